When a start order fails on this machine, the caller can be told the wrong thing and the log says little. If the local queue refuses the start transaction, or drops it before it runs, the completion word still says that the step started. It should report failure (`kFailed`) then. An order without a job, a job trimmed to no usable step, and a step that cannot be initialized or is not taken by the starter table should each leave a log line. Messages about a job without steps, or one that cannot be encoded or rebuilt, should name that job. Other completion words stay as they are.

The part that matters most is in `deliver()`. It writes `LocalStart::kStarted` into `completion` before the transaction is queued, and the comment there says why: the transaction overwrites the word only on failure and may already have run when `queueLocal()` returns. So success is the assumed outcome, and it has to be taken back by code that actually runs.

That assumption breaks when the code never runs. The comment on the last statement of `deliver()` says that a refused transaction is deleted at once, which releases `done`. The caller then wakes up and reads 1, which is `kStarted`, for a step that nobody has tried to start. The same holds for a transaction that the queue accepts and later drops: the transaction interface has `purge()` and `cancel()` for exactly that, and neither leads through `do_command()`.

I could write `kFailed` after `queueLocal()` returns a refusal, but I do not want that. By then `done` has been released, so the caller may already have read the word, or may no longer keep it. It would also cover only the immediate refusal and miss the transaction that is dropped later. A flag in the transaction that its destructor checks would cover both cases, but it needs a new member in the class declaration for something that the initial value can express alone.

So I turn the default around. `deliver()` writes `kFailed` before queueing, still before and not after, for the same reason as today. The transaction then has to write its outcome on success as well. At the end of `run()` the `default` case of the switch does nothing at present and relies on the word that `deliver()` wrote; it now writes `kStarted`. The comments in both places describe the old arrangement, so they have to change too.

For this to be safe, each way through a transaction that runs must set the word. A job without steps sets `kNoJob` in `do_command()`. In `run()`, a failed trim and a trimmed job without a usable step set `kNoJob` and return, and everything else reaches the switch, where all three branches now write. `kFailed` can therefore remain only if the transaction did not run, or if `run()` decided on it.

Take an order for step `hostA.12.0` whose transaction is refused. Today `completion` is 1 when `done` is released, and `deliver()` passes on what `queueLocal()` returned. With the new default `completion` is 128, and the return value is passed on as before. If the same order is queued and its step accepted, the word is 1 at the end in both versions, but now because the switch wrote it.

The second problem is silence. `deliver()` says nothing when the order has no job, although it reports `kNoJob`. `run()` says nothing of its own when the trimmed job has no usable step, when `initialize()` returns something other than 0, or when `addEntry()` returns something other than 1. The refusals for a bad step id and an unknown job-queue daemon already log through `dprintfx` at `D::ALWAYS` with a `JOB_START:` prefix, so I use that form for the rest.

The missing step deserves some care, because `run()` treats three situations as one. Either `trimmed()` returned null, or the trimmed job has no step, or its first step is not a `StartdStep`. In the first situation `trimmed()` has already logged the cause, so a second line would only repeat it; I return early there with a short comment. For the other two I look at the step before the cast, so that one message can say which of them it is. All three still give `kNoJob`, and the trimmed job's reference is still returned wherever there is a trimmed job.

In `trimmed()` the two failure messages exist but do not help much. "Job cannot be send to buffer." covers both a failing `route()` and a failing `endofrecord()`, and the rebuild message covers both a failing `skiprecord()` and a failing `route_decode()`. Neither names a job, so on a machine that receives several orders at once they cannot be matched to one. I separate the encoding cases, and I give the rebuild message a cause and the buffer size. The name comes from `job_`, because the job being rebuilt may not have its id yet when decoding fails.

The order's step id may be empty. The interface describes an empty id as the job's first step, and printing it as it is would leave a hole in the sentence. A small helper in the anonymous namespace returns "(first step)" for it. An order without a job and without a step id then logs "JOB_START: The start order for step (first step) carries no job.", where nothing at all is logged today. The completion word in that case is 4, before and after.

The refusal message in `deliver()` needs one precaution. Once `queueLocal()` has refused the transaction, `done` is released, and whoever waits on it may go on and let go of the order. I therefore copy the job id and the step id into local strings before queueing, and the message uses only those copies. I take a return value of 0 to mean refusal, which matches the 0 that `deliver()` itself returns without a job, but the contract of `queueLocal()` still has to be checked on that point.

For `addEntry()` I change only the log. The comment there says that a step rejected by the table is reported through its status, so turning the completion word into a failure might report the same event twice. The word stays `kStarted`, no networks are built, and the new line gives the returned value. For `initialize()` the word is already `kFailed`; what is missing is the step, the execute directory and the returned number, and the new message has all three.

Callers notice two things. After a start that never ran they find 128 where they found 1, and the text of a few log lines is different. Anything that searches the log for the old wording would have to follow. The fuzz harness builds the transaction directly and calls only `trimmed()`, whose signature and null result stay the same, so it is not affected.

A test should pin down the completion word first: refuse or purge the queued transaction, wait on `done`, and expect `kFailed`. Next to it belongs an accepted step that ends with `kStarted`, because that value now depends on the switch and no longer on `deliver()`. A third case orders a step id that the job does not contain and expects `kNoJob` together with a log line that names the job and that id. A job without steps should still give `kNoJob`.

@@ -37,6 +37,11 @@
 constexpr uint32_t kJobStartRoute = 0x24000003;
 // The log category of the scale-across job buffers.
 constexpr uint64_t kScaleAcross = 0x800000000ULL;
+
+// How the messages name the step of an order; an order without a step id means the first step.
+const char *orderedStepName(const string &stepId) {
+    return stepId.empty() ? "(first step)" : stepId.c_str();
+}
 
 void refuseAndClose(ZqStream &stream) {
     dprintfx(0x88, 28, 1, "%1$s: Filter prevented transaction from executing.\n", programName());
@@ -83,17 +88,28 @@
 int StartdJobStartOrder::deliver(Semaphore *done, int &completion,
                                  HierarchicalCommunique &communique) {
     if (!job()) {
+        dprintfx(D::ALWAYS, "JOB_START: The start order for step %s carries no job.\n",
+                 orderedStepName(stepId));
         completion = LocalStart::kNoJob;
         done->v();
         return 0;
     }
-    // Written before queueing, because the transaction overwrites it only on failure and may
+    // Stands for a transaction that is refused or dropped before it runs; one that runs writes
+    // its own outcome, success included. Written before queueing, because the transaction may
     // already have run when queueLocal() returns.
-    completion = LocalStart::kStarted;
+    completion = LocalStart::kFailed;
+    // Copied for the message below: once done is released, the caller may let go of the order.
+    const string jobName = job()->id();
+    const string ordered = stepId;
     auto *start = new LocalJobStartTransaction(job(), done, completion, communique);
     start->setOrderedStep(stepId);
     // A refused transaction is deleted at once, which releases done.
-    return Routes::queueLocal(start);
+    const int queued = Routes::queueLocal(start);
+    if (!queued)
+        dprintfx(D::ALWAYS, "JOB_START: The local queue refused the start of step %s of job %s; "
+                 "the step is not started.\n",
+                 orderedStepName(ordered), jobName.c_str());
+    return queued;
 }
 
 LocalJobStartTransaction::LocalJobStartTransaction(Job *job, Semaphore *done, int &result,
@@ -160,8 +176,14 @@
     out->routeContext = kJobStartRoute;
     Element *full = job_;
     // This transaction is the routing one: its enableRoute trims the job.
-    if (!out->route(full) || !out->endofrecord(1)) {
-        dprintfx(D::ALWAYS, "JOB_START: Job cannot be send to buffer.\n");
+    if (!out->route(full)) {
+        dprintfx(D::ALWAYS, "JOB_START: Job %s cannot be encoded for step %s on machine %s.\n",
+                 job_->id().c_str(), orderedStepName(orderedStep_), localName_.c_str());
+        return nullptr;
+    }
+    if (!out->endofrecord(1)) {
+        dprintfx(D::ALWAYS, "JOB_START: The buffer record of job %s for step %s cannot be ended.\n",
+                 job_->id().c_str(), orderedStepName(orderedStep_));
         return nullptr;
     }
     dprintfx(0x100000, "Buffering the Job Object is completed successfully.\n");
@@ -170,8 +192,12 @@
     in->routeContext = kJobStartRoute;
     Job *job = Job::createNew(kRunLabel);
     Element *element = job;
-    if (!in->skiprecord() || !Element::route_decode(*in, element)) {
-        dprintfx(D::ALWAYS, "Rebuilding the Job from buffer is failed.\n");
+    const bool found = in->skiprecord() != 0;
+    if (!found || !Element::route_decode(*in, element)) {
+        // Named by the full job: the new one may not have its id yet.
+        dprintfx(D::ALWAYS, "JOB_START: Job %s cannot be rebuilt from its buffer of %d bytes: %s.\n",
+                 job_->id().c_str(), static_cast<int>(out->buffer().size()),
+                 found ? "the job does not decode" : "no record was found");
         job->rel_ref(kRunLabel);
         return nullptr;
     }
@@ -215,7 +241,8 @@
     JobStep::Cursor cursor = nullptr;
     Step *first = job_->getFirstJobStep(cursor);
     if (!first) {
-        dprintfx(D::ALWAYS, "JOB_START: The Job received has no steps.\n");
+        dprintfx(D::ALWAYS, "JOB_START: Job %s, received to start step %s, has no steps.\n",
+                 job_->id().c_str(), orderedStepName(orderedStep_));
         *result_ = LocalStart::kNoJob;
         return;
     }
@@ -231,13 +258,21 @@
 void LocalJobStartTransaction::run() {
     JobStep::Cursor cursor = nullptr;
     Job *job = trimmed();
-    cursor = nullptr;
-    auto *step = job ? dynamic_cast<StartdStep *>(job->getFirstJobStep(cursor)) : nullptr;
-    // Reached when trimming failed, and also when it left no step for this machine, even though
-    // the full job had one.
+    // trimmed() has already logged which of its passes failed.
+    if (!job) {
+        *result_ = LocalStart::kNoJob;
+        return;
+    }
+    Step *first = job->getFirstJobStep(cursor);
+    auto *step = dynamic_cast<StartdStep *>(first);
+    // Reached when trimming left no step to start here, even though the full job had one.
     if (!step) {
+        dprintfx(D::ALWAYS, "JOB_START: Job %s, trimmed to step %s on machine %s, %s; no step is "
+                 "started.\n",
+                 job_->id().c_str(), orderedStepName(orderedStep_), localName_.c_str(),
+                 first ? "holds a step that cannot be started here" : "has no step left");
         *result_ = LocalStart::kNoJob;
-        if (job) job->rel_ref(kRunLabel);
+        job->rel_ref(kRunLabel);
         return;
     }
     dprintfx(0x200000, "The Step node count in trimmed Job is %d.\n", step->nodes().count());
@@ -263,21 +298,33 @@
         // Uses the full job, matching the trimmed step by its id.
         for (Step *whole = job_->getFirstJobStep(c); whole; whole = job_->getNextJobStep(c))
             if (whole->id() == step->id()) step->setNetworkTaskIds(StartdStep::rowTaskIds(*whole));
-        if (step->initialize(Startd::theStartd->executeDirectory()) == 0)
+        const string directory = Startd::theStartd->executeDirectory();
+        const int failure = step->initialize(directory);
+        if (failure == 0)
             answer = StepStart::accept_start_job_request(step);
+        else
+            dprintfx(D::ALWAYS, "JOB_START: Step %s cannot be initialized in %s (%d); the step is "
+                     "not accepted.\n",
+                     step->id().c_str(), directory.c_str(), failure);
         // Networks are built only for a step that the table really took. If addEntry() returns
-        // something else, the result still stays at kStarted.
+        // something else, the result is still kStarted.
         if (answer == StepStart::kAccepted) {
             // A step rejected by the table is reported through its status.
-            if (Startd::theStartd->starterTable().addEntry(step, true) == 1)
+            const int added = Startd::theStartd->starterTable().addEntry(step, true);
+            if (added == 1)
                 step->buildLocalNetworks();
+            else
+                dprintfx(D::ALWAYS, "JOB_START: The starter table did not take step %s (%d); its "
+                         "networks are not built.\n",
+                         step->id().c_str(), added);
         }
     }
-    // An accepted step falls to the default and keeps the kStarted that deliver() wrote.
+    // An accepted step falls to the default. Its success has to be written here, because
+    // deliver() leaves kFailed for a transaction that never runs.
     switch (answer) {
         case StepStart::kRejected: *result_ = LocalStart::kRejected; break;
         case StepStart::kFailed: *result_ = LocalStart::kFailed; break;
-        default: break;
+        default: *result_ = LocalStart::kStarted; break;
     }
     job->rel_ref(kRunLabel);
 }
